Curved glyph outlines are drawn with the same fixed number of straight pieces whatever their size. That is fine for body text, but in large text the round letters show visible corners, because each straight piece then lies more than a pixel away from the real curve. Curves should become smoother as they are drawn larger, taking account of scale, slant and rotation, with an upper limit so that an extreme scale cannot make one curve arbitrarily expensive. Small curves for which today's subdivision is already accurate should keep exactly the shape they have now.

When the outline interpreter meets a curve command, it reads a control point and an end point and then runs a loop with k from 1 to 3. Each pass evaluates the quadratic at t = k / 3 and passes one straight segment to Segment. The count of three is written into the loop bound and into the divisor, and neither the scale nor the rotation has any influence on it.

The scaling happens later. AddEdge applies the slant, multiplies by m_scaleX and m_scaleY and rotates, but by then the curve is already a set of straight segments in outline units. Enlarging the glyph enlarges the gap between each chord and the true curve by the same factor. This is the cause of the corners: the decision about accuracy is made before the drawn size is taken into account.

The gap can be computed exactly. For a quadratic with start P, control C and end E, I call P - 2C + E the bend. With n equal steps of t, the curve stands away from the middle of each chord by the length of the bend divided by 4n². For three chords this is the bend divided by 36. The loop already computes this same vector for the t² term, so the measure needs no new information from the program.

As an example I take a curve from (0, 0) with control (48, 0) to (48, 48), without slant or rotation. Its bend is (-48, 48), with a length of about 67.9 units. At scale 4 the length becomes about 271.5 quarter pixels, so the present three chords leave a gap of about 7.5 quarter pixels, nearly two whole pixels. That is easily seen as a corner on a large round letter.

The coverage has 4 x 4 sub-samples per pixel, so a gap of one quarter pixel equals one sub-sample. I take that as the tolerance. A tighter value would add edges for differences that the sampling can barely represent, and it would also alter more of the ordinary text sizes. The required count is then the square root of the bend over four, rounded up. For the example at scale 4 this gives the square root of 67.9, about 8.24, hence nine chords and a gap of about 0.84 quarter pixels.

Three stays as the minimum. The same curve at scale 0.5 has a bend of about 33.9 quarter pixels, and the formula gives about 2.9, which rounds up to three. The loop then divides by 3.0f as it does today and uses the same expressions for the points, so the chord ends are the same. Any bend of up to 36 quarter pixels falls in this group. Going below three for very flat curves would save a little work, but it would change small text for no visible benefit.

The maximum is 32 chords. At that count the tolerance still holds for a bend of 4096 quarter pixels, which is 1024 pixels and larger than text normally needs. Beyond it the gap grows again, but the cost of one curve command stays bounded. This matters because a font file may contain many curves and the scale is set by the caller. If pens are in use, each chord probably becomes a closed polygon of several edges, so an unlimited count would be multiplied there.

The measure has to be taken in drawn units, which means it needs the same slant, scale and rotation that AddEdge applies. The text drawing pass gives SetScale a vertical scale that includes the font's fit factor, so the two scales can differ. Multiplying by the larger scale alone would overestimate some curves, and it would also miss the widening from the slant. I prefer to send the bend through the real mapping.

For that reason I move the mapping out of AddEdge into a small struct, TOutlineTransform, with one Apply function for a pair of coordinates. The mapping has no translation, so it is linear and applies to the bend just as it does to a point. AddEdge calls it once for each end, and the curve branch calls it through CurveChordCount. The two uses then cannot drift apart if the slant or the order of the steps ever changes.

For AddEdge itself this must be a pure rearrangement. The slant still comes first and divides y by three, then both scales apply, and the rotation is still skipped when the sine is zero. Inside the rotation, the new x has to be held in a local until y is computed, because y needs the unrotated x. The clipping that follows in AddEdge stays where it is and receives the same values.

An alternative is recursive halving until each piece is flat enough. It would adapt along a single curve, but a quadratic has a constant second derivative, so equal steps already leave equal gaps and recursion gains little. Transforming the outline before interpreting it would be another way, but the pens work from outline coordinates and probably convert their radii by the scale, so that would reach much further than this problem requires.

The glyph cache needs a check, since a recording must not be replayed for a drawing with different geometry. CacheKey already contains the font serial, the glyph, both scales, the italic flag, the cosine and the sine. The chord count is derived from exactly these and the outline, so no new field is required. I extend the comment at the key's comparison to say so, because that comment asks that anything shaping the geometry be considered there.

Unusual values must not reach the conversion to int unchecked. A NaN scale gives a NaN count, and the negated comparison sends it to the minimum of three. An infinite or huge bend fails the comparison against the maximum and returns 32 without any cast. A negative scale only flips signs, and the length is computed from squares. A curve whose three points coincide has a bend of zero and keeps three chords, as it has now.

A test should collect runs through SetRunSink and fill the region between the example curve and its straight closing line. At scale 4 the present chords leave out about 85 pixels of area, while nine chords leave out about 9.5, so a comparison with the exact area separates the two clearly. A second case should draw at scale 0.5 and pin the runs that three chords produce. A third should use a very large scale and require only that drawing finishes, and a slanted, rotated glyph drawn twice should give equal runs when it is replayed.

@@ -1,7 +1,8 @@
 /*
  * Turns small vector outline programs into anti-aliased horizontal runs of pixels and sends them
- * to a locked texture, a run sink or the screen. A program is first turned into scaled edges
- * sorted into buckets by sub-scanline. Scan conversion then walks those buckets with a sorted list
+ * to a locked texture, a run sink or the screen. A program is first turned into scaled edges, with
+ * large curves split into more chords than small ones, and the edges are sorted into buckets by
+ * sub-scanline. Scan conversion then walks those buckets with a sorted list
  * of active edges and adds quarter-pixel coverage into per-colour rows of cells. Every fourth
  * sub-scanline the rows are resolved into runs, which wait in a fixed queue. Glyph runs are also
  * recorded, so that a later draw with the same key replays them without rasterising. Drawing
@@ -35,6 +36,13 @@
 // are folded into kTopLayer when an edge is added.
 constexpr int kPenLayerCount = 2;
 constexpr int kTopLayer = 3;
+// The fewest and the most chords of one curve. The upper bound limits the work that a curve can
+// cause at an extreme scale.
+constexpr int kMinCurveChords = 3;
+constexpr int kMaxCurveChords = 32;
+// How far the middle of a chord may lie from its curve, in quarter pixels. One is the distance
+// between two neighbouring sub-samples.
+constexpr float kCurveTolerance = 1.0f;
 
 // The opcode byte is followed by its operands: one byte for a fill, three for a colour, one 16-bit
 // pair for a move or line, two pairs for a curve, and none for a new layer or the end.
@@ -78,6 +86,47 @@
     // -2, and the comparison lowers it to -3, while -2.0 stays -2.
     const int truncated = int(v);
     return truncated - (v < float(truncated) ? 1 : 0);
+}
+
+// Takes outline units to quarter pixels relative to the glyph's origin. The mapping is linear, so
+// it applies to a difference of points as well as to a point.
+struct TOutlineTransform {
+    bool italic;
+    float scaleX;
+    float scaleY;
+    float cosine;
+    float sine;
+
+    void Apply(float& x, float& y) const
+    {
+        // The slant is applied before scaling and rotation, so it follows the glyph's own axes: a
+        // point at y = -300 moves 100 units to the right.
+        if (italic) {
+            x -= y / 3.0f;
+        }
+        x *= scaleX;
+        y *= scaleY;
+        if (sine != 0.0f) {
+            const float turnedX = x * cosine - y * sine;
+            y = x * sine + y * cosine;
+            x = turnedX;
+        }
+    }
+};
+
+// The number of chords that keeps a quadratic curve within the tolerance, as far as the bounds
+// allow. The bend is start - 2 * control + end, in outline units.
+int CurveChordCount(const TOutlineTransform& transform, float bendX, float bendY)
+{
+    transform.Apply(bendX, bendY);
+    const float bend = std::sqrt(bendX * bendX + bendY * bendY);
+    // With n equal steps of t the curve stands bend / (4 n^2) away from the middle of each chord.
+    // A bend of 36 quarter pixels needs 3 chords, one of 100 needs 5.
+    const float chords = std::ceil(std::sqrt(bend / (4.0f * kCurveTolerance)));
+    if (!(chords > float(kMinCurveChords))) {
+        return kMinCurveChords; // NaN ends here too
+    }
+    return chords < float(kMaxCurveChords) ? int(chords) : kMaxCurveChords;
 }
 
 // Reads the program's operands, never past its end.
@@ -108,7 +157,8 @@
 
 // Every value that shapes the recorded spans takes part. Colour is left out because a span stores
 // a colour row and a level, and Replay looks the colour up when it draws. A new setting that
-// changes the geometry must be added here and to the hash.
+// changes the geometry must be added here and to the hash. The chord count of a curve needs no
+// field of its own, since it follows from the outline, the scale, the slant and the rotation.
 bool TVgMiniVecDraw::CacheKey::operator==(const CacheKey& other) const
 {
     return font == other.font && glyph == other.glyph && quarterX == other.quarterX
@@ -436,12 +486,16 @@
             const float ey = reader.Coordinate();
             float px = x;
             float py = y;
-            // The quadratic curve becomes three chords, ending at t = 1/3, 2/3 and 1. With x = 0,
-            // cx = 3 and ex = 0 the first ends at 2 - 6/9 = 1.33.
-            for (int k = 1; k <= 3; ++k) {
-                const float t = float(k) / 3.0f;
-                const float bx = x + t * 2.0f * (cx - x) + t * t * (ex - 2.0f * cx + x);
-                const float by = y + t * 2.0f * (cy - y) + t * t * (ey - 2.0f * cy + y);
+            const float bendX = ex - 2.0f * cx + x;
+            const float bendY = ey - 2.0f * cy + y;
+            const TOutlineTransform transform{m_italic, m_scaleX, m_scaleY, m_cos, m_sin};
+            const int chords = CurveChordCount(transform, bendX, bendY);
+            // The quadratic curve is split at equal steps of t, as many as its drawn size needs.
+            // With three chords, x = 0, cx = 3 and ex = 0, the first ends at 2 - 6/9 = 1.33.
+            for (int k = 1; k <= chords; ++k) {
+                const float t = float(k) / float(chords);
+                const float bx = x + t * 2.0f * (cx - x) + t * t * bendX;
+                const float by = y + t * 2.0f * (cy - y) + t * t * bendY;
                 Segment(px, py, bx, by, fillA, fillB, uint8_t(layer));
                 px = bx;
                 py = by;
@@ -519,23 +573,9 @@
 void TVgMiniVecDraw::AddEdge(
     float x0, float y0, float x1, float y1, uint8_t fillA, uint8_t fillB, uint8_t layer)
 {
-    // The slant is applied before scaling and rotation, so it follows the glyph's own axes: a
-    // point at y = -300 moves 100 units to the right.
-    if (m_italic) {
-        x0 -= y0 / 3.0f;
-        x1 -= y1 / 3.0f;
-    }
-    x0 *= m_scaleX;
-    x1 *= m_scaleX;
-    y0 *= m_scaleY;
-    y1 *= m_scaleY;
-    if (m_sin != 0.0f) {
-        const float rx0 = x0 * m_cos - y0 * m_sin;
-        const float ry0 = x0 * m_sin + y0 * m_cos;
-        const float rx1 = x1 * m_cos - y1 * m_sin;
-        const float ry1 = x1 * m_sin + y1 * m_cos;
-        x0 = rx0, y0 = ry0, x1 = rx1, y1 = ry1;
-    }
+    const TOutlineTransform transform{m_italic, m_scaleX, m_scaleY, m_cos, m_sin};
+    transform.Apply(x0, y0);
+    transform.Apply(x1, y1);
     x0 = Clip(x0), y0 = Clip(y0), x1 = Clip(x1), y1 = Clip(y1);
     // Edges are stored with y0 as the smaller end. The original direction is remembered because
     // the pens' winding count needs it.
